The tests of the measured-results window run "Save to Memory", but they check only that a new frame arrives and that "Memory On" is checked. They never compare what the memory column shows, so a wrong or swapped column would pass. The copied text should be tested with the column on: right after a save, after a newer record has come in, after a second save, and while a GSM record is current although a PSK one is stored. The plain copy should also be shown to carry no memory header. The column exists so that users can compare two results, so its content needs a check.

The purpose of the memory column is to put an earlier result beside the current one. The present close-box test runs MEAS_RESULTS_SAVE_TO_MEMORY and then waits for a frame pointer that differs from the old one and for the expected checkedCommands. Both conditions hold as soon as the window has redrawn and its menu says the column is on. Neither says which values stand in the column.

The only test that looks at values is the copy-text test, and it builds its expected rows with an empty memory argument. It therefore covers the two-field form of a row, a label and the current value. With the memory column on, the table adds a third field, and no check on the copied text reaches that field today.

The fixture data is part of the cause. PskResults always returns the same values, as its comment states. That helps when the expected text is built separately, but two equal records cannot show whether the current and stored fields have been swapped. With the same record on both sides, the carrier row reads 1.000012 GHz twice, whichever order the window uses.

So I let PskResults take the carrier frequency, with the present value as its default, and add a second carrier. The first stays 1.0e9 + 12345.0, which the table shows as 1.000012 GHz. The second is 1.0e9 + 67890.0, that is 1.00006789 GHz, which gives 1.000068 GHz at six decimals. Both stay in the same unit, so a row with both values is easy to read and any swap is plain to see.

The clipboard text is the right place to observe this. The screen, the saved image and the text all come from the rows of CWMeasResultsTable, and the text compares exactly. Comparing images would tie the tests to fonts and to the size of the client area, and a row below the visible part would go unnoticed. A failed text comparison prints the rows themselves.

The expected text still comes from CWMeasResultsTable::Rows and Text, as in the present copy test. I put that in one function, TableText, which takes the current set and, optionally, a stored one. With a stored set it fills a MeasResultsMemory and turns it on. Its displayKind can stay at the default, because that default is MEAS_RESULTS_SINGLE_CARRIER, the kind the fixture sends.

An expectation computed by the same table would not notice a fault inside the table. For that reason I also write out the literal carrier row, as the present test does with "Carrier freq\t1.000012 GHz\n". After a save of the first record and the arrival of the second, the row must be "Carrier freq\t1.000068 GHz\t1.000012 GHz\n". The current value comes first and the stored one after it.

The steps need no waits between them. RunMenuItem forwards a command to the window's thread, SetParam waits until the thread has served it, and events and messages are served in arrival order. A "Copy Text" sent last therefore sees every save and record sent before it. The only real wait is for the text to reach the clipboard.

That wait ends at the first non-empty text, which matters more once a single test copies twice. Without clearing the clipboard first, the second wait would end at once on the text of the first copy. I move the clear, the command and the wait together into CopiedText in the fixture, so that every copy starts from an empty clipboard. The wait becomes an EXPECT_TRUE there, because an ASSERT macro cannot be used in a function that returns a value. A time-out still fails the test.

A second save deserves its own check. After the second record is stored, the carrier row must show 1.000068 GHz in both fields. If a later save were ignored, the last field would still read 1.000012 GHz. This goes in the same test as the first comparison, since it continues from the same state.

The less obvious case is a record from another receiver. PSK and GSM results share the single-carrier layout, and the table's contract says that a set stored by the other receiver fills no value and that the header says so. I send a CJGSMMeasResults with the second carrier while the PSK record is stored. The text must then contain kOtherReceiverHeader as a complete line and must not contain 1.000012 GHz anywhere.

The header checks need the trailing newline. kMemoryHeader is a prefix of kOtherReceiverHeader, so a search for the bare constant would succeed in both states. With "\n" appended, the two lines are distinct. For the GSM case I do not spell out further rows, because the labels of that receiver's figures are not what this test is about.

The stored record should be held back, not lost. When a PSK record arrives again, the ordinary memory header and the row with 1.000068 GHz and 1.000012 GHz have to return. This rules out a window that drops its memory on the first foreign record, which would pass if the test ended after the GSM step.

The close-box test keeps its waits for the frame and the menu checks, and gains a comparison of the copied text right after them. The plain copy test keeps its equality and its literal row, and additionally requires that kMemoryHeader is absent while nothing has been stored. Sending a record goes through a small SendResults function that the constructor uses as well, with the same parameter id as now. Only test code is involved, so the window's own behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Drives the measured-results window from its widget while its core runs on a thread of its own.
  * The fixture sends the core one single-carrier record, and the tests then run menu items or the
- * close box and look at the outcome in the frame, the clipboard or a saved file. The core answers
+ * close box, some after sending further records, and look at the outcome in the frame, the clipboard
+ * or a saved file. The core answers
  * from its thread, so the tests pump the event loop until the effect appears instead of checking
  * at once.
  */
@@ -35,23 +36,50 @@
 
 namespace {
 
-// One QPSK record with its clock and carrier found, plus a spectrum record. Calling it again gives
-// equal values, which lets the clipboard test build its expected text separately.
-CJSnapshot<CJMeasResultsSet> PskResults() {
+// 1000012345 Hz and 1000067890 Hz, which the table shows with six decimals as 1.000012 GHz and
+// 1.000068 GHz; the clipboard tests look for those texts.
+constexpr double kFirstCarrierHz = 1.0e9 + 12345.0;
+constexpr double kSecondCarrierHz = 1.0e9 + 67890.0;
+
+// One QPSK record with its clock and carrier found, plus a spectrum record. Calling it again with
+// the same carrier gives equal values, which lets the clipboard tests build their expected text
+// separately.
+CJSnapshot<CJMeasResultsSet> PskResults(double carrierFreqHz = kFirstCarrierHz) {
   CJMeasResultsSet set;
   auto& psk = set.record.emplace<CJPSKMeasResults>();
   psk.clockFound = psk.carrierFound = true;
   psk.symbolType = SYMBOL_QPSK;
   psk.symbolRateSps = 2.5e6;
-  // 1000012345 Hz, which the table shows with six decimals as 1.000012 GHz; the clipboard test
-  // looks for that text.
-  psk.carrierFreqHz = 1.0e9 + 12345.0;
+  psk.carrierFreqHz = carrierFreqHz;
   psk.esNodB = 31.2F;
   psk.ebNodB = 28.2F;
   psk.evmPercent = 2.75F;
   psk.evmdB = -31.2F;
   set.spectrum = std::make_unique<CJSpectrumMeasResults>(CJSpectrumMeasResults{true, 35.1F, 99.0F, -20.4F, 3.1e6});
   return MakeSnapshot(std::move(set));
+}
+
+// A record of another receiver that shares the single-carrier layout, on the second carrier.
+CJSnapshot<CJMeasResultsSet> GsmResults() {
+  CJMeasResultsSet set;
+  auto& gsm = set.record.emplace<CJGSMMeasResults>();
+  gsm.clockFound = gsm.demodulated = true;
+  gsm.symbolType = SYMBOL_FSK2;
+  gsm.symbolRateSps = 270833.0;
+  gsm.estCenterFreqHz = gsm.carrierFreqHz = kSecondCarrierHz;
+  return MakeSnapshot(std::move(set));
+}
+
+// The text of the single-carrier table; with a stored set the memory column is on and shows it.
+std::string TableText(const CJMeasResultsSet& current, const CJMeasResultsSet* stored = nullptr) {
+  MeasResultsDisplay display;
+  display.CopyFrom(current);
+  MeasResultsMemory memory;
+  if (stored) {
+    memory.stored.CopyFrom(*stored);
+    memory.on = true;
+  }
+  return CWMeasResultsTable::Text(CWMeasResultsTable::Rows(MEAS_RESULTS_SINGLE_CARRIER, display, memory));
 }
 
 class CWMeasResultsWidgetTest : public ::testing::Test {
@@ -64,7 +92,7 @@
     // The kind and the record go in before the repaint is asked for, so the frame has both to draw
     // from.
     thread_.SetParam(static_cast<int>(MEAS_RESULTS_SINGLE_CARRIER), RESULTS_PARAM_KIND);
-    thread_.SetParam(PskResults(), RESULTS_PARAM_RESULTS);
+    SendResults(PskResults());
     thread_.PutMessage(MSG_RESULTS_REPAINT);
   }
   ~CWMeasResultsWidgetTest() override {
@@ -88,6 +116,20 @@
     }));
   }
 
+  void SendResults(CJSnapshot<CJMeasResultsSet> results) {
+    thread_.SetParam(std::move(results), RESULTS_PARAM_RESULTS);
+  }
+  // Runs "Copy Text" and returns what reaches the clipboard. The core serves the command after all
+  // that was sent before it, so the text follows the latest record and menu item.
+  std::string CopiedText() {
+    // The wait below ends at the first non-empty text, so whatever was copied earlier has to go
+    // first.
+    QApplication::clipboard()->clear();
+    widget_->RunMenuItem(MEAS_RESULTS_COPY_TEXT);
+    EXPECT_TRUE(PumpUntil([] { return !QApplication::clipboard()->text().isEmpty(); }));
+    return QApplication::clipboard()->text().toStdString();
+  }
+
   TempFolder folder_;
   RecordingWindowPort mainWindow_;
   QMdiArea area_;
@@ -106,6 +148,8 @@
     return widget_->GetFrameView().GetFrame() != single &&
            thread_.GetViewPort().Latest().checkedCommands == memoryChecks;
   })) << "checked: " << ::testing::PrintToString(thread_.GetViewPort().Latest().checkedCommands);
+  // A new frame does not tell what it shows; the copied text comes from the same rows and does.
+  EXPECT_EQ(CopiedText(), TableText(*PskResults(), PskResults().get()));
   // With the variable set, a picture of the area is kept in that folder for viewing; no check
   // depends on it.
   if (const char* shots = std::getenv("PELTA_WINDOW_SHOTS")) area_.grab().save(QString(shots) + "/results.png");
@@ -119,16 +163,10 @@
 }
 
 TEST_F(CWMeasResultsWidgetTest, CopyTextPutsTheTableOnTheClipboard) {
-  MeasResultsDisplay expected;
-  expected.CopyFrom(*PskResults());
-  const std::string text = CWMeasResultsTable::Text(
-      CWMeasResultsTable::Rows(MEAS_RESULTS_SINGLE_CARRIER, expected, {}));
-  // The wait below ends at the first non-empty text, so whatever an earlier test left has to go
-  // first.
-  QApplication::clipboard()->clear();
-  widget_->RunMenuItem(MEAS_RESULTS_COPY_TEXT);
-  ASSERT_TRUE(PumpUntil([] { return !QApplication::clipboard()->text().isEmpty(); }));
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text);
+  const std::string text = CopiedText();
+  EXPECT_EQ(text, TableText(*PskResults()));
+  // Nothing was saved to memory, so the memory column has no header either.
+  EXPECT_EQ(text.find(CWMeasResultsTable::kMemoryHeader), std::string::npos) << text;
   EXPECT_NE(text.find("Carrier freq\t1.000012 GHz\n"), std::string::npos) << text;
 }
 
@@ -153,4 +191,34 @@
   }
 }
 
+TEST_F(CWMeasResultsWidgetTest, MemoryColumnKeepsTheStoredRecordUntilTheNextSave) {
+  Show();
+  widget_->RunMenuItem(MEAS_RESULTS_SAVE_TO_MEMORY);
+  SendResults(PskResults(kSecondCarrierHz));
+  const std::string compared = CopiedText();
+  EXPECT_EQ(compared, TableText(*PskResults(kSecondCarrierHz), PskResults().get()));
+  // The current value comes first, the stored one after it.
+  EXPECT_NE(compared.find("Carrier freq\t1.000068 GHz\t1.000012 GHz\n"), std::string::npos) << compared;
+  widget_->RunMenuItem(MEAS_RESULTS_SAVE_TO_MEMORY);
+  const std::string savedAgain = CopiedText();
+  EXPECT_NE(savedAgain.find("Carrier freq\t1.000068 GHz\t1.000068 GHz\n"), std::string::npos) << savedAgain;
+}
+
+TEST_F(CWMeasResultsWidgetTest, MemoryColumnIsEmptyWhileAnotherReceiversRecordIsCurrent) {
+  // The one header begins with the other, so the line's end is needed to tell them apart.
+  const std::string memoryHeader = std::string(CWMeasResultsTable::kMemoryHeader) + "\n";
+  const std::string otherHeader = std::string(CWMeasResultsTable::kOtherReceiverHeader) + "\n";
+  Show();
+  widget_->RunMenuItem(MEAS_RESULTS_SAVE_TO_MEMORY);
+  SendResults(GsmResults());
+  const std::string other = CopiedText();
+  EXPECT_NE(other.find(otherHeader), std::string::npos) << other;
+  EXPECT_EQ(other.find("1.000012 GHz"), std::string::npos) << other;
+  // The stored record was held back, not dropped: it shows again beside a record of its receiver.
+  SendResults(PskResults(kSecondCarrierHz));
+  const std::string own = CopiedText();
+  EXPECT_NE(own.find(memoryHeader), std::string::npos) << own;
+  EXPECT_NE(own.find("Carrier freq\t1.000068 GHz\t1.000012 GHz\n"), std::string::npos) << own;
+}
+
 }  // namespace
